The complement tests place each element in its mapper through SetNodo and avoid SetNodeFromXml, because it can normalise the root. As a result, loading a complement from stored text goes unchecked here, and a lost header value would change the original string unnoticed. Please cover that path for the hand-made complements that have a round trip and for the sample complements already rewritten. Loaded text should give the same original string. Mappers that normalise the root should restore their version, drop foreign and blank optional attributes, and reject a missing mandatory one where documented.

MapperCon is the way these tests put an element into a mapper. It asks the factory for the mapper, parses the text and hands the document element to SetNodo. Its comment gives the reason: SetNodeFromXml normalises the root, for instance by replacing its version, and a comparison would then start from something other than the given text. That is sound for the comparisons it serves, but it also means that this other way of loading is deliberately avoided.

The gap matters because of what SetNodeFromXml does. The mapper headers say that several mappers rebuild the attributes of the root there: they write their own Version, keep a known set of attributes and let the rest go. If one known attribute were missing from that set, the element would still look reasonable, but its contribution to the original string would be short by one value. A seal over that string would then not match the document.

Take an ine:INE element of version 1.1 whose root is changed to Version "9.9" and given AtributoAjeno "x". Through MapperCon the node keeps both, since SetNodo takes the element exactly as written. Through SetNodeFromXml the documented result is Version "1.1" and no AtributoAjeno. The present lines can only observe the first behaviour. The new check loads the changed text and expects the second, together with the string that the unchanged text gives.

The main property I want is equality of strings: the text loaded with SetNodeFromXml must contribute what the same text contributes through MapperCon. MapperCon is a good reference because it does nothing to the element. It also spares me from writing expected strings by hand, which fits the way the round trips already compare Aporta on two elements.

I considered switching MapperCon itself to SetNodeFromXml. That would lose the property its comment protects, and the comparison would no longer start from the element as written. I also considered a further column in the row structure of the hand-made table. The samples need the same information, though, and they use a temporary row with fillers, so the column would have to be repeated for them.

A separate table, Cargas, keyed by name and version, serves both. The version belongs in the key because ine:INE has a 1.0 and a 1.1 mapper, and each writes its own version. Each entry holds a pointer to an instantiation of the template Carga, which is the same technique that Reescribe uses. SetNodeFromXml is not a member of TbrlComplSatMapper, so the concrete type has to be named somewhere, and the template is the smallest place for it.

The mappers do not all treat the root alike. For payments or local taxes the header only says that the element of the text becomes Nodo, so demanding a replaced version there would assert something nobody promises. AjustaRaiz marks the mappers that do normalise: the electoral one, both foreign-trade ones, both bills of lading, notaries and partial construction services. It is false by default, so an entry without it gets the string comparison and nothing about the root.

Blank optional attributes need a name to try, so Opcional holds one for the mappers that leave them out: TipoComite, Observaciones or TotalDistRec. For ine:INE, TipoComite="" goes in and the loaded root must have no TipoComite. The expected string comes from the same text with the attribute taken out. I use an empty value and not a run of blanks, because an empty value is blank under any reading of the headers.

Two kinds of mapper also document a failure. The bills of lading raise xml::EVariantTypeCastError when TranspInternac is absent, and the partial-construction mapper does so for NumPerLicoAut. Obligatorio names that attribute, and the check removes it and expects exactly that exception type. I leave it null for the others, since I have no documented failure to hold them to.

The inputs are derived from the given element and not written as new XML. ConRaiz parses a text, then sets one attribute of the root or takes it out, and returns the element as text. Every variant therefore keeps the namespace declarations and children of a real element, and differs from it only in known respects. The node pointer keeps its document alive, so holding only the root inside that function is safe. I guard the removal with HasAttribute because not every element carries the optional attribute.

CompruebaCarga gathers these checks, so hand-made rows and samples go through the same code. It looks the pair up first and stops with a fatal assertion when there is no entry. A complement that later joins the rewritten samples without an entry here then fails loudly, and is not skipped.

For the hand-made rows I add two checks. The loaded element must validate against the row's schema, and loading its own text again must reproduce it. The second one pins that normalisation settles after one pass. I skip rows without Reescribe, as they have no schema to validate against. They also exist for reading odd values such as whole numbers with leading zeros, and I prefer not to make a claim about how a header copy treats those.

For the samples I call only CompruebaCarga and do not validate the loaded element, because that loop takes a published sample as it comes and validates the rewritten element alone. The comparison there is safe on versions: the existing check already requires the rewritten element and the original to contribute equal strings, so a sample of another version would probably have failed before. The samples matter here because they bring the notaries, partial-construction, newer bill-of-lading and newer foreign-trade mappers into these checks.

Nothing existing is loosened. The round-trip expectations in the sample loop remain, and the count of tested samples is still incremented once per element. The comments that describe the affected parts have to follow: the opening one, the one on MapperCon, which should say that only some mappers normalise, the one on the samples, and the one on the temporary row, since CompruebaCarga now reads its name and version too.

@@ -1,9 +1,13 @@
 // Complement mappers: each one's original string against the authority's stylesheet on
-// hand-made elements, and round trips element -> model -> element that validate.
+// hand-made elements, round trips element -> model -> element that validate, and elements
+// loaded from a stored text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "cfdi/documents/CertificadoBrl.h"
 #include "cfdi/documents/CompSatMapperFactoryBrl.h"
@@ -44,6 +48,15 @@
     // from the result. That is what makes the round trips a test of reading and writing together.
     m.SetNodeFromComplSat(*modelo);
     return m.Nodo()->XML();
+}
+
+// A mapper that took its element from a stored text with SetNodeFromXml.
+template <class Mapper>
+std::unique_ptr<TbrlComplSatMapper> Carga(const std::string& xml) {
+    // SetNodeFromXml is not part of the common base, so the concrete class is needed here.
+    auto m = std::make_unique<Mapper>();
+    m->SetNodeFromXml(xml);
+    return m;
 }
 
 // One element with all that is needed to check it. The same name may appear in several rows, since
@@ -307,8 +320,9 @@
 }
 
 // Gives a mapper of the row's name and version the element exactly as written. SetNodo is used
-// because SetNodeFromXml normalises the root, for instance by replacing its version, and the tests
-// would then compare something other than the given text.
+// because SetNodeFromXml of some mappers normalises the root, for instance by replacing its
+// version, and the tests would then compare something other than the given text. CompruebaCarga
+// checks that other way of loading against this one.
 std::unique_ptr<TbrlComplSatMapper> MapperCon(const Complemento& c, const std::string& xml) {
     auto m = TbrlComplSatMapperFactory::CreateInstance(c.Nombre, c.Version);
     // Null for a pair the factory does not know. The stylesheet test asserts on it, but the round
@@ -316,6 +330,17 @@
     if (!m) return nullptr;
     m->SetNodo(xml::LoadXMLData(xml)->DocumentElement());
     return m;
+}
+
+// The same element with one attribute of its root set to a value, or taken out when no value is
+// given.
+std::string ConRaiz(const std::string& texto, const char* atributo, const std::optional<std::string>& valor) {
+    xml::NodePtr raiz = xml::LoadXMLData(texto)->DocumentElement();
+    if (valor)
+        raiz->SetAttribute(atributo, *valor);
+    else if (raiz->HasAttribute(atributo))
+        raiz->RemoveAttribute(atributo);
+    return raiz->XML();
 }
 
 // The mapper builds the string in C++ and the authority's stylesheet builds it from the same XML;
@@ -396,6 +421,45 @@
     return t;
 }
 
+// How each complement is loaded from a stored text, and what its mapper does to the root then.
+struct CargaTexto {
+    std::unique_ptr<TbrlComplSatMapper> (*Carga)(const std::string&);
+    // The root gets the mapper's version and loses the attributes that are not its own. The other
+    // mappers take the element as it is.
+    bool AjustaRaiz = false;
+    // An attribute of the root that is left out when blank; null when the mapper has none.
+    const char* Opcional = nullptr;
+    // An attribute of the root whose absence is an error; null when the mapper has none.
+    const char* Obligatorio = nullptr;
+};
+// Keyed by name and version, since ine:INE has a mapper for each of its two versions. It has to
+// cover the rows of Complementos() that are written again and those of Reescrituras().
+const std::map<std::pair<std::string, std::string>, CargaTexto>& Cargas() {
+    static const std::map<std::pair<std::string, std::string>, CargaTexto> t = {
+        {{"dividendos:Dividendos", "1.0"}, {&Carga<TbrlComplSatDividendosMapperV1>}},
+        {{"pagosaextranjeros:Pagosaextranjeros", "1.0"}, {&Carga<TbrlComplSatPagosExtranjerosMapperV1>}},
+        {{"pago20:Pagos", "2.0"}, {&Carga<TbrlComplSatPagosMapperV2>}},
+        {{"pago10:Pagos", "1.0"}, {&Carga<TbrlComplSatPagosMapperV1>}},
+        {{"implocal:ImpuestosLocales", "1.0"}, {&Carga<TbrlComplSatImpLocalMapperV1>}},
+        {{"leyendasFisc:LeyendasFiscales", "1.0"}, {&Carga<TbrlComplSatLeyendasFiscMapperV1>}},
+        {{"donat:Donatarias", "1.1"}, {&Carga<TbrlComplSatDonatMapperV11>}},
+        {{"iedu:instEducativas", "1.0"}, {&Carga<TbrlComplSatIeduMapperV1>}},
+        {{"aieps:acreditamientoIEPS", "1.0"}, {&Carga<TbrlComplSatAcreditamientoIepsMapperV1>}},
+        {{"ine:INE", "1.0"}, {&Carga<TbrlComplSatIneMapperV1>, true, "TipoComite"}},
+        {{"ine:INE", "1.1"}, {&Carga<TbrlComplSatIneMapperV11>, true, "TipoComite"}},
+        {{"cce:ComercioExterior", "1.0"}, {&Carga<TbrlComplSatComercioExtMapperV1>, true, "Observaciones"}},
+        {{"cce11:ComercioExterior", "1.1"}, {&Carga<TbrlComplSatComercioExtMapperV11>, true, "Observaciones"}},
+        {{"cartaporte:CartaPorte", "1.0"},
+         {&Carga<TbrlComplSatCartaPorteMapperV1>, true, "TotalDistRec", "TranspInternac"}},
+        {{"cartaporte20:CartaPorte", "2.0"},
+         {&Carga<TbrlComplSatCartaPorteMapper>, true, "TotalDistRec", "TranspInternac"}},
+        {{"notariospublicos:NotariosPublicos", "1.0"}, {&Carga<TbrlComplSatNotariosMapperV1>, true}},
+        {{"servicioparcial:parcialesconstruccion", "1.0"},
+         {&Carga<TbrlComplSatServParcialesConstMapperV1>, true, nullptr, "NumPerLicoAut"}},
+    };
+    return t;
+}
+
 // Every complement element of a document, at document and at concept level.
 std::vector<xml::NodePtr> ElementosComplemento(const xml::NodePtr& n) {
     // Filled depth first, so the elements come out in the order of the document.
@@ -419,8 +483,54 @@
     return r;
 }
 
+// Loads the element from its text and expects the string that the element gives as written. Where
+// the mapper adjusts the root, changed roots are loaded too. Only the row's name and version are
+// read.
+void CompruebaCarga(const Complemento& c, const std::string& texto) {
+    auto it = Cargas().find({c.Nombre, c.Version});
+    ASSERT_TRUE(it != Cargas().end()) << c.Nombre << " " << c.Version << " is missing in Cargas()";
+    const CargaTexto& carga = it->second;
+    const std::string esperado = Aporta(*MapperCon(c, texto));
+    EXPECT_EQ(Aporta(*carga.Carga(texto)), esperado);
+
+    if (carga.AjustaRaiz) {
+        // Neither a wrong version nor an attribute of someone else may reach the string.
+        auto m = carga.Carga(ConRaiz(ConRaiz(texto, "Version", "9.9"), "AtributoAjeno", "x"));
+        EXPECT_EQ(m->Nodo()->GetAttribute("Version").value_or(""), c.Version);
+        EXPECT_FALSE(m->Nodo()->HasAttribute("AtributoAjeno"));
+        EXPECT_EQ(Aporta(*m), esperado);
+    }
+    if (carga.Opcional) {
+        // Blank counts as absent, so the string is that of the element without the attribute.
+        auto m = carga.Carga(ConRaiz(texto, carga.Opcional, ""));
+        EXPECT_FALSE(m->Nodo()->HasAttribute(carga.Opcional)) << carga.Opcional;
+        EXPECT_EQ(Aporta(*m), Aporta(*MapperCon(c, ConRaiz(texto, carga.Opcional, std::nullopt))));
+    }
+    if (carga.Obligatorio) {
+        EXPECT_THROW(carga.Carga(ConRaiz(texto, carga.Obligatorio, std::nullopt)), xml::EVariantTypeCastError)
+            << carga.Obligatorio;
+    }
+}
+
+// A complement kept as text and loaded again: same string, still valid, and nothing left to
+// adjust the second time.
+TEST(ComplementosCadena, StoredTextKeepsTheString) {
+    for (const Complemento& c : Complementos()) {
+        // The rows that are only read have no schema to check the loaded element with.
+        if (!c.Reescribe) continue;
+        SCOPED_TRACE(std::string(c.Nombre) + "\n" + c.Xml);
+        CompruebaCarga(c, c.Xml);
+        auto it = Cargas().find({c.Nombre, c.Version});
+        ASSERT_TRUE(it != Cargas().end());
+        const std::string cargado = it->second.Carga(c.Xml)->Nodo()->XML();
+        EXPECT_EQ(ErroresEsquema(cargado, c.Esquema), "") << cargado;
+        EXPECT_EQ(it->second.Carga(cargado)->Nodo()->XML(), cargado);
+    }
+}
+
 // The complements of the public samples, taken out of their documents: each written
-// again from its model validates, and adds the same values to the original string.
+// again from its model validates, and adds the same values to the original string; so
+// does each one loaded from its text.
 TEST(ComplementosCadena, SampleComplementsRoundTrip) {
     // Counts rewritten elements, not files: a document with two known complements adds two.
     int probados = 0;
@@ -445,12 +555,14 @@
                 std::string nuevo = r->second.Reescribe(original);
                 // Only the new element is validated; a sample as published is taken as it comes.
                 EXPECT_EQ(ErroresEsquema(nuevo, r->second.Esquema), "") << nuevo;
-                // A stand-alone row made so that MapperCon can be used; it reads only the name and
-                // version, and the other fields are fillers.
+                // A stand-alone row made so that MapperCon and CompruebaCarga can be used; they
+                // read only the name and version, and the other fields are fillers.
                 Complemento c{nombre.c_str(), r->second.Version, "", r->second.Esquema, nullptr, ""};
                 // Original and rewritten element go through the same kind of mapper, so a
                 // difference comes from the trip through the model.
                 EXPECT_EQ(Aporta(*MapperCon(c, nuevo)), Aporta(*MapperCon(c, original))) << nuevo;
+                // The published text loaded directly, without the trip through the model.
+                CompruebaCarga(c, original);
                 ++probados;
             }
         }
